The test that checks whether each column name stands over its values looks at a single row, Ti1, in the two cation-centred reports. The anion-centred tables get no such check. Neither do the entries that print "-" for an atom without a centroid or "n/a" for a value that is not finite. A heading could drift away from those entries unnoticed. Please have the test cover the rows Ti1, Na12345, V1, O1 and O2 of the hand-made model, in both the summary and the synopsis, and keep the present checks on Ti1 as strict as they are.

ColumnNamesStandOverTheirColumns picks the heading line that starts with "  Cation" and the data line that starts with "  Ti1 ", splits both into words, and compares positions column by column. It does this for the summary and for the detailed synopsis, but the only loaders it calls are LoadShortCatBonds and LoadCatBonds. LoadShortAnBonds and LoadAnBonds are never measured here, although they print a table of their own with the caption "Anion".

The second gap is the kind of entry. Every expected value paired with a column name is a number from Ti1, except the first word of the polyhedron name. A "-" or an "n/a" has a different width from the number it replaces, so the fact that "0.100" sits under its heading says nothing about where "-" lands. These entries are the ones most likely to slip, because their padding is written separately from that of an ordinary number.

Comparing whole report lines as text does not close this gap. Such a comparison fixes where everything stands, but it accepts a heading that is off by several places if the expected text has the same offset. The position check is what states the rule itself, so it is the right place for the additional rows.

The hand-made model already supplies what I need. Ti1 and O1 print numbers in all the numeric columns. Na12345 and O2 have two ligands, hence no centroid, and print "-" in the columns that depend on one. V1 prints "n/a" for Δ, SVol, LEcc and VEcc. No new model is needed, and the expected texts can stand beside each other, one list per column.

So I keep the pair type Column, but its second member becomes a vector of strings with one value for each of the five rows. The name stays in first, and the code that reads columns[k].first stays valid. Splitting the columns into before, centroid and after also stays, because the synopsis still differs from the summary only by the six centroid columns between AVsd and Δ.

The body becomes a helper, ExpectNamesOverValues, that takes the label, the side and the index of the row in those lists. The alternative is another loop nested inside the test. I prefer the helper because of the ASSERT_GE checks on the word counts: a failed ASSERT returns from the enclosing function. In a nested loop one short row would hide all the rows after it, whereas with a helper only that row's remaining checks are skipped. The test under its present name then consists of five calls.

The loaders now depend on both cc and detailed. The heading is searched by the caption of the side, and the first word of the heading is compared with that caption, so an anion-centred table has to start with "Anion". The data line is searched by two blanks, the label and one blank. As before, the last match wins, because in a detailed report the site line of the same atom also starts with its label and the synopsis row follows it. The trace message gains the label, since "summary" alone no longer identifies the row.

The position rule needs thought for "-". The present rule says that a name ends inside its value or one place after it, that is, name.last lies between value.first and value.last + 1. For a number this is sound. Take a name at positions 52 to 56 over a number at 52 to 56: 56 is at least 52 and at most 57, so it passes. Now put a "-" at position 54 under the same name. It stands under the middle of the name, which is where a reader expects it, yet 56 is greater than 55 and the present rule rejects it.

For "-" I therefore turn the question round: the single character must stand under the name, or one place past its end. In the example, 54 is at least 52 and at most 57, so it passes. The extra place is needed for one-letter names. With I at position 55 and its "-" at 56, the check is 56 at most 56, which passes, while a "-" at 57 fails. The tolerance of one place is the same as the one the numbers already have.

"n/a" needs no rule of its own. It is right-aligned like a number, only shorter, so the existing rule applies and is even tighter for it. With "n/a" at 31 to 33, a one-character name such as Δ has to stand between 31 and 34. The comment beside the rule should say that it covers "n/a" too, and give the reason why "-" is treated differently.

None of this relaxes what holds for Ti1. Its values contain no bare "-"; the K component "-0.0100" is a longer word and is not equal to "-", so it still goes through the rule for numbers. Its texts stay the first entry of each list. For all rows the printed text is compared with the expected one before the position is judged, so the "-" rule cannot quietly take over a column where a number is due.

The polyhedron column keeps its left-aligned check, and the expected entry is still only the first word: "square", "dumb-bell" or "trigonal". Since dumb-bell is a single word, those rows have exactly one word per column plus the label, which the lower bound on the word count still admits. The comment at the top of the file describes this test, so it should mention both sides and the two placeholder texts.

@@ -4,9 +4,10 @@
  * detailed builders (LoadCatBonds, LoadAnBonds) each return their report as a list of lines. The
  * expected list is assembled in report order from shared pieces (GeometryHeader, Legend,
  * AtomHeading, NoCentroidLines) joined with Join. Further tests check that the label column width
- * follows the longest label, that each column name sits over its values (measured with Words in
- * characters, not bytes), and that a rock-salt structure gives the right octahedra after Calculate
- * and RunGeometry. Every test builds a fresh Model, so no state passes from one test to another.
+ * follows the longest label, that each column name sits over its values on both sides, "-" and
+ * "n/a" included (measured with Words in characters, not bytes), and that a rock-salt structure
+ * gives the right octahedra after Calculate and RunGeometry. Every test builds a fresh Model, so no
+ * state passes from one test to another.
  */
 #include "reports/geometry_report.hpp"
 
@@ -749,32 +750,46 @@
     return words;
 }
 
-// Every column name stands over its own column, in the order of the data:
-// the name ends within the printed value (or one place past it), and the
-// name of the polyhedron type starts where the names of the polyhedra do.
-TEST(GeometryReport, ColumnNamesStandOverTheirColumns)
-{
-    using Column = std::pair<std::string, std::string>;  // name, Ti1's value
-    // Ti1's values as the summary prints them; the detailed synopsis puts the centroid columns
+// Checks the headings of the summary and the synopsis against one data row:
+// the label names the row, cc tells whether it stands in the cation-centred
+// reports, and row is its place in the value lists below.
+void ExpectNamesOverValues(const std::string& label, bool cc, std::size_t row)
+{
+    // A column name and its printed values in the rows Ti1, Na12345, V1, O1 and O2.
+    using Column = std::pair<std::string, std::vector<std::string>>;
+    // The values as the summaries print them; the detailed synopses put the centroid columns
     // between AVsd and Δ.
-    const std::vector<Column> before = {{"CN", "5"}, {"AV", "2.000"}, {"AVsd", "0.012"}};
-    const std::vector<Column> centroid = {{"Xo", "0.5000"}, {"Yo", "0.5000"}, {"Zo", "0.5100"},
-                                          {"I", "0.0000"},  {"J", "0.0000"},  {"K", "-0.0100"}};
+    const std::vector<Column> before = {
+        {"CN", {"5", "2", "3", "3", "2"}},
+        {"AV", {"2.000", "2.300", "1.700", "2.000", "2.150"}},
+        {"AVsd", {"0.012", "0.000", "0.050", "0.300", "0.150"}}};
+    const std::vector<Column> centroid = {
+        {"Xo", {"0.5000", "-", "0.2000", "0.5200", "-"}}, {"Yo", {"0.5000", "-", "0.1000", "0.4800", "-"}},
+        {"Zo", {"0.5100", "-", "0.3000", "0.2500", "-"}}, {"I", {"0.0000", "-", "0.0500", "-0.0200", "-"}},
+        {"J", {"0.0000", "-", "0.1500", "0.0200", "-"}}, {"K", {"-0.0100", "-", "-0.0500", "0.0500", "-"}}};
     const std::vector<Column> after = {
-        {"Δ", "0.100"},    {"SRad", "1.950"},  {"SVol", "31.059"},  {"SAVsd", "0.046"},  {"LEcc", "0.051"},
-        {"VEcc", "0.146"}, {"LSph", "0.977"},  {"VSph", "0.930"},   {"PVol", "9.750"},   {"IPVol", "5.859"},
-        {"PDist", "0.664"}, {"ΔR(Ba)", "0.006"}, {"ΔR(Br)", "0.123"}, {"EDEV", "0.031"}, {"Ideal", "square"}};
+        {"Δ", {"0.100", "-", "n/a", "0.550", "-"}}, {"SRad", {"1.950", "-", "1.650", "1.800", "-"}},
+        {"SVol", {"31.059", "-", "n/a", "24.429", "-"}}, {"SAVsd", {"0.046", "-", "0.000", "0.000", "-"}},
+        {"LEcc", {"0.051", "-", "n/a", "0.306", "-"}}, {"VEcc", {"0.146", "-", "n/a", "0.667", "-"}},
+        {"LSph", {"0.977", "-", "1.000", "1.000", "-"}}, {"VSph", {"0.930", "-", "1.000", "1.000", "-"}},
+        {"PVol", {"9.750", "0.000", "0.000", "0.667", "0.000"}}, {"IPVol", {"5.859", "-", "0.000", "2.993", "-"}},
+        {"PDist", {"0.664", "-", "0.000", "0.777", "-"}}, {"ΔR(Ba)", {"0.006", "0.000", "0.010", "0.100", "0.000"}},
+        {"ΔR(Br)", {"0.123", "0.050", "0.020", "0.200", "0.000"}},
+        {"EDEV", {"0.031", "0.500", "0.000", "0.300", "0.000"}},
+        {"Ideal", {"square", "dumb-bell", "trigonal", "trigonal", "dumb-bell"}}};
+    const std::string side = cc ? "Cation" : "Anion";
 
     for (bool detailed : {false, true}) {
-        SCOPED_TRACE(detailed ? "synopsis" : "summary");
+        SCOPED_TRACE(label + (detailed ? " synopsis" : " summary"));
         Model m = GeometryModel();
-        const auto lines = detailed ? LoadCatBonds(m) : LoadShortCatBonds(m);
+        const auto lines = cc ? (detailed ? LoadCatBonds(m) : LoadShortCatBonds(m))
+                              : (detailed ? LoadAnBonds(m) : LoadShortAnBonds(m));
         std::string header, data;
         // Later matches overwrite earlier ones. In the detailed report the coordinations site line
-        // also starts with "  Ti1 ", but the synopsis row comes after it and wins.
+        // also starts with the label, but the synopsis row comes after it and wins.
         for (const auto& l : lines) {  // the last ones: the synopsis follows the coordinations
-            if (l.rfind("  Cation", 0) == 0) header = l;
-            if (l.rfind("  Ti1 ", 0) == 0) data = l;
+            if (l.rfind("  " + side, 0) == 0) header = l;
+            if (l.rfind("  " + label + " ", 0) == 0) data = l;
         }
         std::vector<Column> columns = before;
         if (detailed) columns.insert(columns.end(), centroid.begin(), centroid.end());
@@ -786,24 +801,40 @@
         ASSERT_GE(values.size(), columns.size() + 1);
         // Word 0 is the side caption on the header and the label on the data line, so column k is
         // compared at index k + 1.
-        EXPECT_EQ(names[0].text, "Cation");
+        EXPECT_EQ(names[0].text, side);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const Word& name = names[k + 1];
             const Word& value = values[k + 1];
             SCOPED_TRACE(columns[k].first);
             EXPECT_EQ(name.text, columns[k].first);
-            EXPECT_EQ(value.text, columns[k].second);
-            // Numbers are right-aligned: a name must end inside its value, or one place after it.
-            // For example, "Δ" at the end of a 7-wide field over "0.100". The polyhedron name is
-            // left-aligned, so its caption must start where the name starts.
+            EXPECT_EQ(value.text, columns[k].second[row]);
+            // Numbers and "n/a" are right-aligned: a name must end inside its value, or one place
+            // after it. The polyhedron name is left-aligned, so its caption must start where the
+            // name starts. A "-" is a single character set towards the middle of its field, so it
+            // must stand under the name, or one place past its end.
             if (columns[k].first == "Ideal") {
                 EXPECT_EQ(name.first, value.first);
+            } else if (value.text == "-") {
+                EXPECT_GE(value.first, name.first);
+                EXPECT_LE(value.first, name.last + 1);
             } else {
                 EXPECT_GE(name.last, value.first);
                 EXPECT_LE(name.last, value.last + 1);
             }
         }
     }
+}
+
+// Every column name stands over its own column, in the order of the data, in
+// the cation-centred and the anion-centred tables: over the numbers of Ti1
+// and O1, the "-" of Na12345 and O2 (no centroid) and the "n/a" of V1.
+TEST(GeometryReport, ColumnNamesStandOverTheirColumns)
+{
+    ExpectNamesOverValues("Ti1", true, 0);
+    ExpectNamesOverValues("Na12345", true, 1);
+    ExpectNamesOverValues("V1", true, 2);
+    ExpectNamesOverValues("O1", false, 3);
+    ExpectNamesOverValues("O2", false, 4);
 }
 
 // A real structure through calculation, geometry run and report: rock salt,
